The command dispatcher promises to settle each taken call exactly once: at once for a main-thread command, and when the task completes for an async one. The tests do not hold it to that reliably. The check that an async call is still open when the dispatcher returns depends on a 20 ms delay, so a slow machine can fail it with nothing broken. A call that is answered twice can also pass, because the tests mostly compare the first answer. Make the timing check independent of machine speed, verify the single settlement for the commands these tests send, and cover async calls that are open together.

The dispatcher's contract has two halves that matter here: when a call is settled and how often. The shell header says that a taken call's responder is settled exactly once, at once for a sync command and on completion of the task for an async one. The tests touch both halves, but one check rests on a race and the other is mostly missing.

The race is in `async_echo`. It sleeps for 20 ms and then answers, while the test dispatches "echo" and expects `settled()` to be 0 right afterwards. Nothing ties the two threads together. If the test thread is descheduled for 30 ms between the return of `dispatch` and that expectation, the worker has already answered, `settled()` is 1, and the test fails although the dispatcher did return before the task completed. With the new lines the same 30 ms pause is harmless: `echo_released` is still false, the coroutine goes on waiting, and `settled()` is 0.

A longer sleep would only make the failure rarer, and it would slow every run. What the test wants to say is that the answer cannot arrive before a certain point, so the handler has to wait for a signal that the test controls. The handlers are plain function pointers and capture nothing, so the signal is a namespace-level `std::atomic<bool>`. Each test that uses it sets it to false before its first dispatch, so neither the order of the tests nor a repeated run in one process matters.

A pure wait for the signal would have a drawback. If the dispatcher ever ran the task to completion before returning, the test could never reach the line that releases the echo, and it would hang. The old sleep did turn that fault into an ordinary failure, and I want to keep that. The wait therefore has a limit of 10 seconds, after which the handler fails with "echo was never released". A blocking dispatcher then returns with `settled()` at 1, and the existing expectation of 0 reports it.

The wait polls with `runtime().sleep` at 2 ms instead of blocking on a future or a condition variable, because a coroutine on the runtime's workers must not block its thread. The loop is a `do`/`while`, so the coroutine suspends at least once even if the signal is already set. That keeps the point of the "on a worker" text, which is computed after a suspension and so also says where the coroutine resumes.

The other gap is the count. `RecordingResponder` keeps only the first answer and counts the later ones. Suppose a dispatcher resolved `desktop_info` and then also rejected it: `resolved()` would still hold the right JSON, `settled()` would be 2, and a test that compares only the reply would pass. With the check in `invoke`, the same call fails because 2 is not 1. I put it in the helper because each call sent through it then gets the check without repeating it in the tests. The expected value is 1 for a taken call and 0 for one left untaken.

Checking directly after the dispatcher returns is right only for sync commands. The commands that go through `invoke` and through the tray test's `call` lambda are, as far as I can tell, all main-thread ones, and a comment in `invoke` records that assumption. Both helpers used to move `command` into the `CommandCall`. I copy it now, so the failure message can still name the command whatever the dispatcher does with the call object. The throwing handler's test gets the same count, since an error path is a likely place for a second answer.

For async calls, a count of 1 right after the first answer proves little, because a second answer could follow a moment later. The tests therefore shut the runtime down before the final count. `shutdown()` stops and joins the workers, so no task can settle anything afterwards. It is idempotent, so the fake App's own shutdown at the end of the test should be unaffected.

Holding the echo also makes a stronger ordering possible. The call with the missing argument and the "refuses" call are now sent and answered while the first echo is still open, and the echo must still be at 0 after them. Then the test releases it and compares the same reply as before. The missing-argument call does not need the signal, because `async_echo` returns its argument error before it reaches the wait.

Finally, a new test keeps two echoes open at the same time with the texts "one" and "two", releases both, and expects each responder to hold its own text and a count of 1. With a fixed sleep, nothing could guarantee that the first was still open when the second was sent. This pins down that calls in flight together neither share nor swap their inputs and responders. The comparisons of replies that were there before all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -37,8 +38,11 @@
 Call invoke(const shell::CommandServices& services, platform::App& app, std::string command,
             nlohmann::json args = nlohmann::json::object()) {
   auto responder = std::make_shared<RecordingResponder>();
-  platform::CommandCall call{std::move(command), "main", std::move(args), responder};
+  platform::CommandCall call{command, "main", std::move(args), responder};
   bool taken = shell::invoke_desktop_command(services, app, call);
+  // Only main-thread commands are sent through here: a taken call is settled
+  // once by the time the dispatcher returns, an untaken one not at all.
+  EXPECT_EQ(responder->settled(), taken ? 1 : 0) << '"' << command << '"';
   return {taken, responder};
 }
 
@@ -250,10 +254,20 @@
 // A table of its own shows how the dispatcher runs handlers, without the desktop commands.
 shell::CommandReply throwing_handler(const shell::CommandInputs&) { throw std::runtime_error("boom"); }
 
+// async_echo holds its answer back until the test sets this. Handlers are
+// plain functions, so the signal cannot be handed to them; a test that sends
+// an echo clears it first.
+std::atomic<bool> echo_released = false;
+
 asio::awaitable<shell::CommandReply> async_echo(const shell::CommandInputs& inputs) {
   auto text = inputs.argument<std::string>();
   if (!text) co_return base::fail(text.error());
-  co_await inputs.app().runtime().sleep(std::chrono::milliseconds(20));
+  // The limit lets a dispatcher that waits for the task fail the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    co_await inputs.app().runtime().sleep(std::chrono::milliseconds(2));
+  } while (!echo_released && std::chrono::steady_clock::now() < deadline);
+  if (!echo_released) co_return base::fail("echo was never released");
   auto worker = inputs.app().runtime().on_worker_thread();
   co_return std::string(worker ? "\"on a worker: " : "\"elsewhere: ") + *text + "\"";
 }
@@ -286,16 +300,17 @@
   auto call = dispatch(app, "throws");
   EXPECT_TRUE(call.taken);
   EXPECT_EQ(call.responder->rejected(), "command throws failed: boom");
+  EXPECT_EQ(call.responder->settled(), 1);
 }
 
 TEST(DispatchCommand, async_commands_answer_from_the_runtime_without_blocking_the_caller) {
   fake::App app;
+  echo_released = false;
   auto echo = dispatch(app, "echo", {{"text", "hi"}});
   EXPECT_TRUE(echo.taken);
   EXPECT_EQ(echo.responder->settled(), 0) << "the dispatcher returns before the task completes";
-  ASSERT_TRUE(wait_settled(*echo.responder));
-  EXPECT_EQ(echo.responder->resolved(), "\"on a worker: hi\"");
-
+
+  // Calls sent meanwhile are answered while the first one is still open.
   auto missing = dispatch(app, "echo");
   ASSERT_TRUE(wait_settled(*missing.responder));
   EXPECT_EQ(missing.responder->rejected(),
@@ -304,6 +319,32 @@
   auto refused = dispatch(app, "refuses");
   ASSERT_TRUE(wait_settled(*refused.responder));
   EXPECT_EQ(refused.responder->rejected(), "refused");
+  EXPECT_EQ(echo.responder->settled(), 0) << "the other answers leave the open call alone";
+
+  echo_released = true;
+  ASSERT_TRUE(wait_settled(*echo.responder));
+  EXPECT_EQ(echo.responder->resolved(), "\"on a worker: hi\"");
+
+  // With the workers joined, no second answer can still be on its way.
+  app.runtime().shutdown();
+  for (const auto* call : {&echo, &missing, &refused}) EXPECT_EQ(call->responder->settled(), 1);
+}
+
+TEST(DispatchCommand, async_calls_open_together_each_settle_once_with_their_own_answer) {
+  fake::App app;
+  echo_released = false;
+  auto first = dispatch(app, "echo", {{"text", "one"}});
+  auto second = dispatch(app, "echo", {{"text", "two"}});
+  EXPECT_EQ(first.responder->settled(), 0);
+  EXPECT_EQ(second.responder->settled(), 0);
+
+  echo_released = true;
+  ASSERT_TRUE(wait_settled(*first.responder));
+  ASSERT_TRUE(wait_settled(*second.responder));
+  app.runtime().shutdown();
+  EXPECT_EQ(first.responder->resolved(), "\"on a worker: one\"");
+  EXPECT_EQ(second.responder->resolved(), "\"on a worker: two\"");
+  for (const auto* call : {&first, &second}) EXPECT_EQ(call->responder->settled(), 1);
 }
 
 // The four rows of the dispatcher, with their argument keys and reply forms.
@@ -315,8 +356,9 @@
   ASSERT_TRUE(tray::setup_tray(app, state, shell::tray_actions(state)));
   auto call = [&](std::string command, json args) {
     auto responder = std::make_shared<shell_test::RecordingResponder>();
-    platform::CommandCall c{std::move(command), "main", std::move(args), responder};
+    platform::CommandCall c{command, "main", std::move(args), responder};
     EXPECT_TRUE(shell::invoke_desktop_command(services, app, c));
+    EXPECT_EQ(responder->settled(), 1) << command;
     return responder;
   };
   EXPECT_EQ(
